The display and editing-command benchmarks start from whatever earlier steps left behind. A display run can begin on another page or with the wrong half of its down/up or type/backspace pair, and an odd keystroke run leaves its character in the text. Enter, Backspace and undo are timed while a full repaint may still be pending, which hides the cost of their own invalidation. Each editor display run should start on the same page and caret position and leave the text unchanged. Those three commands should be timed with no repaint pending. Their figures may rise.

These benchmarks are only useful as comparisons: the editor's figure stands beside a floor or beside the text store's own step. That works only if the state at the start of the timed work is the one the benchmark describes. In two groups the starting state is instead whatever the previous run or the previous iteration left behind. The two groups are the display benchmarks and the three commands timed through ReadyThenTime.

In the display group the cause is d.Steps. Settle increments this counter on each step and uses it to decide when to handle pending events, which is a fine job for a counter shared by all runs. But ScrollBench also takes its direction from d.Steps % 2, and the keystroke benchmark decides from the same parity whether to type or to delete. Since the page-painting benchmark goes through Settle too, the parity at the start of a run depends on how many iterations ran earlier, and the library picks that number.

Take one painted page as the only thing that has run, so d.Steps is 1. A one-iteration page scroll then evaluates 1 % 2 and scrolls by -50, although the comment says down comes first. The top line goes from 1,000,000 to 999,950, and the page covers lines up to 999,999. The caret was placed on line 1,000,025, so it is off the page unless Scroll itself moves it. Whatever runs next inherits that view.

The keystroke benchmark suffers more, because it changes text. With d.Steps at 1 and the caret at position 20, its first step is DeleteTextAt at position 19, which takes out a character of the original line. The second step then inserts an x at position 19. So the pair runs as backspace then type, and the paragraph ends up with a letter it did not have. Starting from an even count with an odd number of iterations has the opposite effect: one x stays in the line after the run.

In the command group the cause is different but of the same nature. The window of that editor is never painted, so once a full repaint is marked pending, no paint ever clears the mark. The editor's header says that InvalidateAll marks a full repaint pending, and further invalidation is then probably skipped as redundant. TUnpaintedEditor has ForgetRepaint for this situation, but the Enter, Backspace and undo benchmarks hold the editor as a plain TZalCustomEditor& and never call it.

As a result, a pending repaint from setup, from the untimed MoveCaretToPara or from an earlier command can cover all the remaining iterations. The timed ProcessCommand then omits the invalidation that a real keypress pays for, and the gap to the store's figure looks smaller than it is. I cannot tell from these lines how large the difference is, only that the clock starts without the flag being dealt with.

For the display I separate the two uses of the counter. Steps stays in TDisplay purely as Settle's schedule, and each run keeps its own bool for direction or key. I considered resetting Steps to zero at the start of each run, but then Settle would handle events at a different rhythm for short runs, and a counter with two meanings is what caused the problem in the first place.

A local direction is not enough, because an odd run still ends displaced. ScrollBench over 3 page steps ends 50 lines below where it began. So the runs that use the editor's display start through DisplayAtMiddle, which puts the top line and caret back and handles the pending events before the loop. The two calls that position the view already exist in the setup, so I make them a member, ToMiddle, and let the setup use it as well. The starting page then has one definition, and it is also the page whose rows are copied into the plain control.

With the same example after the change, one painted page leaves Steps at 1, but the following page scroll starts from line 1,000,000 and goes to 1,000,050. The keystroke run starts at position 20, inserts x there, moves to 21, and the next step deletes at position 20. The original characters are never touched.

The odd keystroke run needs its own cleanup. I put the body of a step in a lambda that takes whether to type, and after the loop I call it once more with false if a typed character is still there. The range-for over state has stopped the clock by then, so this last backspace is not timed. The alternative of forcing an even iteration count would take the choice away from the library, and deleting through the list alone would leave the caret and the painted row out of date.

For the commands I write ReadyThenCommand beside ReadyThenTime. It takes the command code and a ready step that receives the editor, and it works on TUnpaintedEditor so that ForgetRepaint is available. The order matters: ready moves the caret and may mark a repaint, and handling events could do so too, so the flag is dropped after both and right before ResumeTiming. Putting the call inside the three ready lambdas would be too early, since ReadyThenTime handles the pending events after them.

ReadyThenTime could make the call itself, but the store's benchmarks use it too, and they have no view to prepare. Leaving it alone keeps their timed path as it is. In the Enter benchmark the split flag still has to join the paragraph back at the start of each later iteration and once after the loop, so that logic remains, written with std::exchange as in BM_ListSplitPara. If no iteration runs, split is false and nothing is joined.

The timed calls themselves do not change: Scroll with 1 or 50 lines, the same list calls for a keystroke, and ProcessCommand with ccNewLine, ccBack and ccUndo. The display figures should stay close to what they were, apart from runs that used to begin out of place. The Enter, Backspace and undo figures may go up because invalidation is now included, so older numbers for those three are not comparable with new ones.

There is no assertion framework here, so I would check by hand. After a keystroke run of 1 iteration and one of 2, GetPara of the caret's paragraph should equal its text from before. After an odd page scroll, the next display run should report 1,000,000 from TopLine when its loop begins. For the commands, Invalidated() should be false just before ResumeTiming. Running the keystroke benchmark alone and after the page-painting one should also give the same sequence of type and backspace.

@@ -137,7 +137,14 @@
     TForm Form{nullptr};
     TZalCustomEditor* Editor = nullptr;
     TPlainRows* Plain = nullptr;
-    int64_t Steps = 0;
+    int64_t Steps = 0; // timed steps of all runs so far: only Settle's schedule
+
+    // Where the runs on the editor start: the middle page of the text, the caret on its
+    // middle row.
+    void ToMiddle() {
+        Editor->SetTopLine(kParas / 2);
+        Editor->MoveCaretTo(kParas / 2 + kRows / 2, 20, false);
+    }
 };
 
 // A shown form with a 50-row editor in the middle of its own text (no other view to keep
@@ -164,8 +171,7 @@
         const int frame = e->Height() - e->ClientRect().Height();
         e->SetBounds(0, 0, kWidth, kRows * e->RowHeight() + frame);
         e->ResetScrollBars(false);
-        e->SetTopLine(kParas / 2);
-        e->MoveCaretTo(kParas / 2 + kRows / 2, 20, false);
+        d->ToMiddle();
 
         TPlainRows* p = d->Plain = NewComponent<TPlainRows>(&d->Form);
         p->SetParent(&d->Form);
@@ -189,8 +195,17 @@
     state.ResumeTiming();
 }
 
+// The display for a new run: an earlier one may have ended on another page or with the
+// caret elsewhere, so both go back, and what that leaves to paint is painted untimed.
+TDisplay& DisplayAtMiddle() {
+    TDisplay& d = TheDisplay();
+    d.ToMiddle();
+    ProcessPendingEvents();
+    return d;
+}
+
 void BM_DisplayPaintPage(benchmark::State& state) {
-    TDisplay& d = TheDisplay();
+    TDisplay& d = DisplayAtMiddle();
     for (auto _ : state) {
         d.Editor->InvalidateAll(true);
         Settle(state, d);
@@ -208,11 +223,14 @@
 }
 BENCHMARK(BM_DisplayPaintPageFloor)->Unit(benchmark::kMicrosecond);
 
-// Alternately down and up, so that the view stays in the middle of the text.
+// Alternately down and up, so that the view stays in the middle of the text. Every run
+// starts there with a step down, whatever ran before it.
 void ScrollBench(benchmark::State& state, int32_t lines) {
-    TDisplay& d = TheDisplay();
-    for (auto _ : state) {
-        d.Editor->Scroll(0, d.Steps % 2 ? -lines : lines);
+    TDisplay& d = DisplayAtMiddle();
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        d.Editor->Scroll(0, down ? lines : -lines);
         Settle(state, d);
     }
 }
@@ -239,12 +257,11 @@
 // A typed character, then a backspace, each as the editing commands do it: the text store
 // changes, the repaint range is invalidated, the caret moves and the window is updated.
 void BM_DisplayKeystrokeWithRepaint(benchmark::State& state) {
-    TDisplay& d = TheDisplay();
+    TDisplay& d = DisplayAtMiddle();
     TZalCustomEditor& e = *d.Editor;
     TZalParaList& list = e.ParaList();
-    for (auto _ : state) {
+    auto press = [&](bool type) {
         const int32_t para = e.CaretPara(), pos = e.CaretPos();
-        const bool type = d.Steps % 2 == 0;
         if (type)
             list.InsertTextAt(&e, para, 1, "x", pos);
         else
@@ -252,8 +269,14 @@
         e.InvalidateLines(list.RepaintFrom(), list.RepaintTo());
         e.MoveCaretToPara(para, type ? pos + 1 : pos - 1, false);
         UpdateWindow(e.Handle());
+    };
+    bool typed = false; // the run's own character stands before the caret
+    for (auto _ : state) {
+        typed = !typed;
+        press(typed);
         Settle(state, d);
     }
+    if (typed) press(false); // a run of odd length leaves the text as it was, too
 }
 BENCHMARK(BM_DisplayKeystrokeWithRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -354,16 +377,28 @@
 }
 void Join(TZalParaList& list) { list.JoinParas(nullptr, kMidPara, kMidPos); }
 
+// The same for one editing command. No paint ever clears a pending full repaint here, and
+// the commands after it would invalidate for free: it is dropped last thing before the
+// clock starts, after all that may have asked for it, so that the command pays its own.
+template <class Ready> void ReadyThenCommand(benchmark::State& state, uint16_t command, Ready ready) {
+    TUnpaintedEditor& editor = TheCommandEditor();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ready(editor);
+        ProcessPendingEvents();
+        editor.ForgetRepaint();
+        state.ResumeTiming();
+        editor.ProcessCommand(command, 0);
+    }
+}
+
 void BM_EditorEnter(benchmark::State& state) {
-    TZalCustomEditor& editor = TheCommandEditor();
-    TZalParaList& list = editor.ParaList();
+    TZalParaList& list = TheCommandEditor().ParaList();
     bool split = false;
-    auto ready = [&] {
-        if (split) Join(list);
+    ReadyThenCommand(state, ccNewLine, [&](TZalCustomEditor& editor) {
+        if (std::exchange(split, true)) Join(list);
         editor.MoveCaretToPara(kMidPara, kMidPos, false);
-        split = true;
-    };
-    ReadyThenTime(state, ready, [&] { editor.ProcessCommand(ccNewLine, 0); });
+    });
     if (split) Join(list);
 }
 BENCHMARK(BM_EditorEnter)->Unit(benchmark::kMicrosecond);
@@ -377,13 +412,10 @@
 BENCHMARK(BM_ListSplitPara)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorBackspaceJoin(benchmark::State& state) {
-    TZalCustomEditor& editor = TheCommandEditor();
-    TZalParaList& list = editor.ParaList();
-    auto ready = [&] {
-        Split(list);
+    ReadyThenCommand(state, ccBack, [](TZalCustomEditor& editor) {
+        Split(editor.ParaList());
         editor.MoveCaretToPara(kMidPara + 1, 1, false);
-    };
-    ReadyThenTime(state, ready, [&] { editor.ProcessCommand(ccBack, 0); });
+    });
 }
 BENCHMARK(BM_EditorBackspaceJoin)->Unit(benchmark::kMicrosecond);
 
@@ -399,13 +431,10 @@
 }
 
 void BM_EditorUndoTypedWord(benchmark::State& state) {
-    TZalCustomEditor& editor = TheCommandEditor();
-    TZalParaList& list = editor.ParaList();
-    auto ready = [&] {
-        TypeWord(list);
+    ReadyThenCommand(state, ccUndo, [](TZalCustomEditor& editor) {
+        TypeWord(editor.ParaList());
         editor.MoveCaretToPara(kMidPara, kMidPos + 5, false);
-    };
-    ReadyThenTime(state, ready, [&] { editor.ProcessCommand(ccUndo, 0); });
+    });
 }
 BENCHMARK(BM_EditorUndoTypedWord)->Unit(benchmark::kMicrosecond);
 
